`EditorLayout::forSize` places the header captions, the two lines with the master column, and the preset panels in one run of inline assignments, while the screws already have a helper of their own. Boxes that are meant to line up repeat the same fractions, so moving one line or panel means finding every copy, and the logo menu sits far from the captions it aligns with. Organise these boxes by area of the window, and state the figures that make boxes within an area line up once per area. Every rectangle must keep its present value at every window size.

`forSize` does two kinds of work today. It delegates some boxes to helpers such as `readoutBox`, `sizeSwitchBox` and `placeScrews`, and it writes the rest directly as fractions. The direct part covers the update banner, both captions, the two lines, the master column, both preset panels and the logo menu. These belong to three different areas of the window, but the code lists them flat, and the logo menu only appears after the readout and the load alert.

The cost shows up in the repeated numbers. `upperLine` and `lowerLine` both write `bySingle (0.05f, width)` for x, `byDouble (0.8, width)` for the width and `bySingle (0.35f, height)` for the height, and the lower line's y writes 0.35f and 0.2f once more. The preset panels both carry 0.02 and 0.08 inside `boxByDouble`. `productCaption` and `logoMenu` share 0.03f for y, and `makerCaption` and `logoMenu` share 0.05f for x. Nothing in the code says that these matches are intended, so someone who adjusts one copy can easily miss another.

I want one helper per area, in the form that `placeScrews` already uses: it takes the layout by reference together with the width and height, and fills its own members. `placeHeader` takes the banner, the captions and the logo menu, `placeLines` takes both lines and the master column, and `placePresetPanels` takes the two panels. Inside each, a local names a figure that several boxes share. `forSize` then calls these three first and goes on to the readout, the alert and the size switch.

A table of named fractions at the top of the namespace would also remove the copies, but it would separate each number from the box it shapes, and it would still not say which boxes belong together. Locals inside an area helper do both. The left margin therefore stays written in both `placeHeader` and `placeLines`, which I accept: the header and the lines are separate areas, and I do not want moving one to drag the other along.

The real constraint is precision. The figures are truncated to whole pixels, and `LayoutMaths` exists because the choice between a double and a single precision product can decide a pixel. So I must not merge figures merely because they look equal. The banner's x is 0.05 in double precision, while the shared left edge is 0.05f in single precision, so the banner keeps its own `boxByDouble` call and a comment says why it does not use the local.

The lower line needs the same care. Its y is the sum of two unrounded products, truncated once. Placing it at the upper line's bottom edge would be tempting, but it would change results. At height 374 the products are about 74.8 and 130.9. The upper line starts at 74 and is 130 high, so it ends at 204, whereas the sum of about 205.7 puts the lower line at 205. For this reason `placeLines` keeps `top` and `lineHeight` as unrounded floats from `inSingle` and casts them where each rectangle is built.

Casting the result of `inSingle` to `int` gives what `bySingle` gives, because both form the same single precision product and truncate it toward zero. At height 535, `top` is 107 and `lineHeight` is 187.25. The present code gives the upper line y 107 and height 187, and the lower line y 294 and height 187; the new code gives the same four numbers. At width 1208 both lines have x 60 and width 966, before and after. I also want the comment on the lower line to mention that the lines can sit a pixel apart, since the old wording only covers the height where they meet exactly.

The preset panels are simpler, because `boxByDouble` is just four `byDouble` products. Written out with a shared `top` and `panelHeight`, they give y 10 and height 42 at height 535 for both panels, with x 604 and width 338 for the first and x 948 and width 166 for the second at width 1208. Those are the values that the two `boxByDouble` calls give now.

One repetition I leave on purpose. The height of `logoMenu` is `(float) width * 0.2f * 0.1f`, and the height of `makerCaption` contains the same product plus 0.003f of the height. Pulling the product into a local could change how a compiler that fuses multiply and add rounds the caption's sum, and that sum is truncated. Both expressions stay whole, and they now stand a few lines apart. At 1208 by 535 they give 25 for the caption and 24 for the menu, as today.

The editor passes its width, height and frame size to `forSize`, and that signature does not change, so callers need nothing. A test should compare the moved rectangles with literal values at 1208 by 535, and at a height such as 374, where the lower line must start at 205 and not at 204. The second case catches anyone who later rounds before adding. The introductory comment should also say that a helper holds the figures its boxes share, so that the next box goes into the right area.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size into every child's rectangle and the painted screws and dividers. Each
  * figure is a fraction of width or height in the precision form LayoutMaths names. The helpers
- * fill parts of the same value, and forSize returns it whole, keeping no state.
+ * fill parts of the same value, one area of the window each, and name the figures by which the
+ * boxes of that area line up. forSize returns the value whole, keeping no state.
  */
 #include "EditorLayout.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+    // The top left of the window: the update banner, the two captions and the logo's menu.
+    void placeHeader (EditorLayout& layout, int width, int height) noexcept
+    {
+        // The maker's caption and the menu share their x, the product's caption and the menu
+        // their y. The banner's x is a double-precision product, so it does not use left.
+        const auto left = bySingle (0.05f, width);
+        const auto top = bySingle (0.03f, height);
+
+        layout.updateBanner = boxByDouble (0.05, 0.08, 0.2, 0.03, width, height);
+        layout.makerCaption = { left, bySingle (0.031f, height), bySingle (0.205f, width),
+                                (int) ((float) width * 0.2f * 0.1f + 0.003f * (float) height) };
+        layout.productCaption = { byDouble (0.27, width), top, bySingle (0.18f, width), bySingle (0.05f, height) };
+        layout.logoMenu = { left, top, bySingle (0.4f, width), (int) ((float) width * 0.2f * 0.1f) };
+    }
+
     // The readout: as wide as 0.15 W, centred across, as high as the frame's proportions make it.
     juce::Rectangle<int> readoutBox (int width, int height, float frameWidth, float frameHeight) noexcept
     {
@@ -20,12 +36,38 @@
         return { (int) (((float) width - w) * 0.5f), byDouble (0.16, height), (int) w, (int) (w * (frameHeight / frameWidth)) };
     }
 
+    // The two preset panels stand side by side, with one top and one height.
+    void placePresetPanels (EditorLayout& layout, int width, int height) noexcept
+    {
+        const auto top = byDouble (0.02, height);
+        const auto panelHeight = byDouble (0.08, height);
+
+        layout.presetPanel = { byDouble (0.5, width), top, byDouble (0.28, width), panelHeight };
+        layout.customPresetPanel = { byDouble (0.785, width), top, byDouble (0.138, width), panelHeight };
+    }
+
     juce::Rectangle<int> sizeSwitchBox (int width, int height) noexcept
     {
         const auto s = doubleAsSingle (0.025, width);
         // The height is 0.89 of the unrounded width: at width 1208, 30.2 gives a box 30 wide and
         // 26 high at x 1169.
         return { byDouble (0.968, width), byDouble (0.035, height), (int) s, (int) ((double) s * 0.89) };
+    }
+
+    // The two lines, one above the other, and the master column to their right.
+    void placeLines (EditorLayout& layout, int width, int height) noexcept
+    {
+        const auto left = bySingle (0.05f, width);
+        const auto lineWidth = byDouble (0.8, width);
+        // Both stay unrounded here, because the lower line's y is their sum truncated once. At
+        // height 535, 187.25 plus 107 gives 294, exactly where the upper line ends; at height 374
+        // the sum gives 205, one pixel below the upper line's end at 204.
+        const auto top = inSingle (0.2f, height);
+        const auto lineHeight = inSingle (0.35f, height);
+
+        layout.upperLine = { left, (int) top, lineWidth, (int) lineHeight };
+        layout.lowerLine = { left, (int) (lineHeight + top), lineWidth, (int) lineHeight };
+        layout.masterColumn = { byDouble (0.85, width), bySingle (0.235f, height), bySingle (0.1f, width), byDouble (0.65, height) };
     }
 
     void placeScrews (EditorLayout& layout, int width, int height) noexcept
@@ -65,23 +107,12 @@
 {
     EditorLayout layout;
 
-    layout.updateBanner = boxByDouble (0.05, 0.08, 0.2, 0.03, width, height);
-    layout.makerCaption = { bySingle (0.05f, width), bySingle (0.031f, height), bySingle (0.205f, width),
-                            (int) ((float) width * 0.2f * 0.1f + 0.003f * (float) height) };
-    layout.productCaption = { byDouble (0.27, width), bySingle (0.03f, height), bySingle (0.18f, width),
-                              bySingle (0.05f, height) };
-    layout.upperLine = { bySingle (0.05f, width), bySingle (0.2f, height), byDouble (0.8, width), bySingle (0.35f, height) };
-    // The sum of two unrounded products, truncated once: at height 535, 187.25 plus 107 gives 294,
-    // exactly where the upper line's 107 plus 187 ends.
-    layout.lowerLine = { bySingle (0.05f, width), (int) (inSingle (0.35f, height) + inSingle (0.2f, height)),
-                         byDouble (0.8, width), bySingle (0.35f, height) };
-    layout.masterColumn = { byDouble (0.85, width), bySingle (0.235f, height), bySingle (0.1f, width), byDouble (0.65, height) };
-    layout.presetPanel = boxByDouble (0.5, 0.02, 0.28, 0.08, width, height);
-    layout.customPresetPanel = boxByDouble (0.785, 0.02, 0.138, 0.08, width, height);
+    placeHeader (layout, width, height);
+    placeLines (layout, width, height);
+    placePresetPanels (layout, width, height);
+
     layout.valueLabel = readoutBox (width, height, frameWidth, frameHeight);
     layout.loadAlert = { 0, 0, width, height };
-    layout.logoMenu = { bySingle (0.05f, width), bySingle (0.03f, height), bySingle (0.4f, width),
-                        (int) ((float) width * 0.2f * 0.1f) };
     layout.windowSizeChanger = sizeSwitchBox (width, height);
 
     placeScrews (layout, width, height);
